When the path given to `ReplaceSharedFile` is a symbolic link to a regular file, the write replaces the link with a new regular file. The linked file keeps its old content, and programs that open it by its own name miss the change. A replace should leave the link in place and update the file it leads to, or create that file if it does not exist yet. `SharedFileLockPath` should then name the lock beside the linked file, so that writers using either name exclude each other. Plain paths, circular links and links to anything other than a regular file should behave as they do today.

`ReplaceSharedFile` writes the new text to a temporary file and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. A path that is a link therefore turns into a regular file on the first successful write, and the file behind the link is never touched. The call still returns `ERROR_SUCCESS`, so nothing tells the caller that the two have separated.

Take `/etc/app/registry` as a link to `/data/registry`. Today `CreateOwnTemporary` gets `/etc/app/registry`, the rename lands on that same name, and `/data/registry` keeps its old text. What I want is for both the temporary file and the rename to work from `/data/registry`, so that the link survives and either name gives the new text. The temporary file has to move along with the destination, because `rename` cannot cross file systems and a link often leads to another one.

The lock has the same problem. `SharedFileLockPath` returns `path + ".lock"`, so a writer using the link locks `/etc/app/registry.lock`, while a writer using the real name locks `/data/registry.lock`. That matters little while the two writers end up with separate files, but once both replace `/data/registry`, a read-modify-write through one name could lose the other's update. The registry code acquires its lock and calls the replace with the same `m_path`, so resolving the link inside `SharedFileLockPath` as well gives both steps the same file. `CSharedFileLock::Acquire` probably gets its lock name from that function, which I still have to check.

The obvious ready-made tool is `realpath`, but it fails when the final file does not exist, and it also rewrites links in the folders and relative paths. That would change the lock name returned for plain paths that work today. I prefer a small helper, `FollowLinks`, that calls `readlink` on the last component only. An absolute target replaces the whole name. A relative one replaces what follows the last slash, so `/etc/app/registry` linking to `../shared/reg` gives `/etc/app/../shared/reg`, which the kernel resolves to the same file as the link. Where there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is replaced.

A link whose target does not exist yet should work too. `readlink` fails on the missing name, `stat` fails as well, and the helper returns that name. Passing it to `MakeParentDirs` lets the folders of the target be created, just as for a plain path. The first write then creates the file behind the link instead of overwriting the link.

Two kinds of link must not be followed. With a link to `/dev/null`, a privileged process would rename a regular file over the device, which is far worse than losing a link. So if the chain ends in something that exists and is not a regular file, the helper returns the original path, and the link is replaced as it is today. A circular link never reaches a file; the helper stops after following 40 links, the limit the kernel itself uses, and also returns the original path.

One consequence is intended: the process now needs write access to the folder of the linked file, and a write that used to succeed by overwriting the link can fail there. That failure is honest, because the file the user meant was not being updated. Error texts still receive `path`, so they begin with the name the caller passed. The comment at the top of the file should also say which file is replaced and locked.

A test should create a regular file and a link to it, replace through the link, and check that `lstat` still reports a link, that the target holds the new text, and that the returned id equals `StatSharedFile` of both names. It should also compare `SharedFileLockPath` for the two names and cover a relative link, a link to a missing file and a circular link. For a plain path, `SharedFileLockPath` must still return the path followed by `.lock`.

@@ -1,8 +1,9 @@
 /*
  * Reads a file whole, replaces it whole, and keeps writers apart with flock. ReplaceSharedFile
  * fills a temporary file and renames it over the path, which gives the path a new inode; a lock on
- * the file itself would stay with the old one, so a separate file beside it is locked. Reading and
- * replacing take no lock themselves: a read-modify-write needs a CSharedFileLock held from the
+ * the file itself would stay with the old one, so a separate file beside it is locked. Where the
+ * path is a symbolic link to a file, that file is replaced and locked, and the link stays. Reading
+ * and replacing take no lock themselves: a read-modify-write needs a CSharedFileLock held from the
  * read to the replace. Failures return a status and a text that begins with the path.
  */
 #include "platform/win/SharedFile.h"
@@ -99,9 +100,39 @@
   return -1;
 }
 
+// The name of the file that `path` leads to when it is a symbolic link, else `path`. The file need
+// not exist yet. Only the last name is followed: links among the folders do no harm to a rename.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  // At most 40 links are followed, as in the kernel.
+  for (int links = 0; links <= 40; ++links) {
+    // Linux keeps the text of a link shorter than 4096 bytes, so it is never cut here.
+    char buffer[4096];
+    const ssize_t n = ::readlink(name.c_str(), buffer, sizeof(buffer));
+    if (n <= 0) {
+      // Not a link, or nothing there. A link to a device or a folder is not followed: the rename
+      // must replace the link then, not the device.
+      struct stat st {};
+      const bool other = ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? path : name;
+    }
+    const std::string_view target(buffer, static_cast<size_t>(n));
+    if (target.front() == '/') {
+      name = target;
+    } else {
+      // Relative to the folder of the link: "/a/reg" linking to "b/f" gives "/a/b/f". Without a
+      // '/', npos + 1 is 0 and the whole name is replaced.
+      name.replace(name.rfind('/') + 1, std::string::npos, target);
+    }
+  }
+  // Links in a circle lead to no file.
+  return path;
+}
+
 }  // namespace
 
-std::string SharedFileLockPath(const std::string& path) { return path + ".lock"; }
+// Beside the file itself, so that writers who reach it by a link and by its own name share one lock.
+std::string SharedFileLockPath(const std::string& path) { return FollowLinks(path) + ".lock"; }
 
 SharedFileId StatSharedFile(const std::string& path) {
   struct stat st {};
@@ -149,9 +180,11 @@
 }
 
 LSTATUS ReplaceSharedFile(const std::string& path, std::string_view text, SharedFileId& id, std::string& error) {
-  if (!MakeParentDirs(path)) return FailErrno(error, path, "cannot create its folder", errno);
+  // rename would replace a symbolic link itself and leave the file behind it unchanged.
+  const std::string target = FollowLinks(path);
+  if (!MakeParentDirs(target)) return FailErrno(error, path, "cannot create its folder", errno);
   std::string temporary;
-  CFd fd(CreateOwnTemporary(path, temporary));
+  CFd fd(CreateOwnTemporary(target, temporary));
   if (fd.get() < 0) return FailErrno(error, path, "cannot create a temporary file", errno);
   const auto failed = [&](std::string_view doing) {
     const int err = errno;
@@ -172,7 +205,7 @@
   if (::fstat(fd.get(), &st) != 0) return failed("cannot write");
   // close can still report a failed write, so it comes before the rename.
   if (!fd.Close()) return failed("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return failed("cannot replace");
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed("cannot replace");
   id = IdOf(st);
   return ERROR_SUCCESS;
 }
